The object model tests barely check order or reach. A search across a hierarchy is checked only by how many components it returns, so a traversal that visits objects in the wrong order would still pass. Broadcasting a message down a hierarchy, reordering siblings, looking up a transform by path, sending a message without the argument its handler takes, and subscribing to an event while it is being invoked have no coverage here. Please add cases that pin down this behaviour as the core headers describe it, with the existing checks kept as they are.

The search checks on the small marker hierarchy ask how many markers `GetComponentsInChildren<Marker>` returns: 3 without inactive objects and 4 with them. They also check that `GetComponentInChildren` returns the root's own marker. The header promises more, namely that the results come depth first. A size cannot tell one order from another, and game code that takes the results in sequence depends on that order.

Take the call with `true` as an example. Depth first, the result is the markers of Root, A, Deep and Hidden. Breadth first, it would be Root, A, Hidden and Deep. The present check sees a size of 4 in both cases and passes. If I compare against a vector of the expected pointers instead, only the first order passes, because Deep must come straight after its parent A and before A's sibling Hidden.

The expected vectors can be built from what the test already has. `GetComponent<Marker>` on a single object ignores the active state, so it gives me the hidden marker as well. I keep the two size checks, because they state the counts plainly and nothing is gained by removing them. `FindObjectsOfType<Marker>` collects through `ForEachObject`, which is documented as depth first in scene order, so the same two vectors apply to it. The fixture resets the world before each case, so these four markers should be the only ones in it.

The upward search has a similar gap. The check on Deep shows that the search starts at the object itself, but it says nothing about an inactive start. `GetComponentInParent` passes over an inactive object and continues to its parent; it does not give up there. For Hidden, that means the root's marker by default and Hidden's own marker when inactive objects are included. A version that returned null at the first inactive object would satisfy the Deep check and fail the new one.

Delivery order needs a component that can record it. The `OnDead` handler only increments a counter, so after a broadcast each object could say that it was reached, but not when. I therefore want a third local component, `Herald`, which appends its id and the argument it received to the shared `Calls()` log. `Probe` already writes to that log, but it records lifecycle hooks and registers no message handlers, and changing it would affect tests outside this file.

`Herald` takes an `int` in its handler so that one entry shows both who was reached and with what value. An entry such as "a.2" means that the herald called a received 2. A handler without an argument would need a second message name to cover both facts. Its id comes in through the constructor, which works because `AddComponent` forwards its arguments to the component's constructor.

The argument also makes the next case visible. `ReceiveMessage` for a handler with an argument distinguishes three situations: the right type, an empty `std::any`, and the wrong type. The messages test covers the first and the last. With an empty `std::any` and a default-constructible argument type, the handler runs with a default value. This is easy to break by accident, since folding the empty case into the mismatch branch looks like a harmless simplification.

So I send "OnAlarm" with no argument to a herald called late and expect exactly "late.0" in the log. Sending "ApplyDamage" without an argument gives the handler a `DamagePackStub` whose damage is 0, so `hp` stays at 70. On its own, that value would not show whether the handler ran, which is why the herald carries the main check. I also expect that "wrong kind of argument" has not been logged. That check has to come before the deliberate mismatch that follows, because the mismatch writes that very text.

For `BroadcastMessage` I build a root with two branches, each with one object below its top. A broadcast of 2 from the root must give root.2, a.2, deep.2, b.2, belowB.2. The second branch has a child so that the order is tested past the first branch too. A plain `SendMessage` on the root must give only root.1, which keeps the two calls distinct. A broadcast from A must stay inside A's branch and reach neither the root nor B.

Inactive branches are the remaining edge case for broadcasts. After B is switched off, a broadcast from the root must skip both B and the object below it, because that lower object is no longer active in the hierarchy even though its own flag is still on. The expected log is then root.4, a.4, deep.4. The log is cleared before each send, since `Calls()` is static and also outlives a single test.

The event test checks that a listener removed in the middle of a pass still gets that pass, with the result 1, 10, 2. `Event` documents the same rule for additions: a listener added during `Invoke` is called from the next one on. The two directions could break separately. Iterating over the live list by index, for instance, would call a newly added listener at once, so the addition deserves its own case.

In that case the first listener subscribes a second one exactly once, guarded by a flag. `Invoke(1)` must leave `seen` at 1 although `Count()` is already 2, and `Invoke(2)` then brings it to 1, 2, 20. An implementation that called the new listener immediately would have 1, 10 after the first call. The inner lambda captures only `seen`, which lives longer than the event's use of it. I finish with `Clear()`, after which `Empty()` holds and a further `Invoke(3)` changes nothing.

Sibling order connects these parts, because the child list decides the search order and, according to the header, the order a broadcast follows. Children a, b and c start in creation order. After c moves to index 0, the order must be c, a, b. I check this through `GetChild`, through `GetSiblingIndex`, through the first herald found below a root that has none, and through a broadcast that logs c.5, a.5, b.5. A reorder that updated only one view of the children would show up here.

`Transform::Find` accepts a name or a path joined with '/'. I check a direct child, a two-step path, a path whose second step belongs to a different child, and a missing name; the last two must give null. I do not check a bare name that lies deeper than one level. The header's wording probably allows it, but I would want to confirm that in the implementation before fixing it in a test.

The comment at the top of the file has to change as well. It counts two local components, one with handlers and one empty, and that stops being true once `Herald` exists. It should also say that visiting order is part of what these tests cover. Everything stays in the existing `CoreObjects` fixture, and the new cases need no frames, since searches, messages and reordering all act within the call.

@@ -1,7 +1,9 @@
 /*
  * Covers how objects, components and transforms are found, linked and removed, plus the two ways
- * they signal each other: messages sent by name and typed events. Small local components stand in
- * for game code, one with handlers and one that is empty and exists only to be searched for. Most
+ * they signal each other: messages sent by name and typed events. The order in which a search or a
+ * broadcast visits several objects is checked too. Small local components stand in for game code:
+ * one with handlers, one that is empty and exists only to be searched for, and one that logs every
+ * message it gets, so that the order of delivery can be read back. Most
  * tests need no frames, because searches, messages, reparenting and instantiation act within the
  * call; frames are run where a destroyed object must be gone or an update must have happened.
  */
@@ -35,6 +37,15 @@
 
 class Marker : public Component {};
 
+// Writes "<id>.<level>" to Calls() for every alarm, so a test can read back which objects a message
+// reached, in which order and with what argument.
+class Herald : public Component {
+public:
+    std::string id;
+    explicit Herald(std::string label) : id(std::move(label)) { ReceiveMessage("OnAlarm", &Herald::OnAlarm); }
+    void OnAlarm(int level) { Calls().push_back(id + "." + std::to_string(level)); }
+};
+
 class CoreObjects : public EngineTest {};
 
 TEST_F(CoreObjects, ComponentsInChildrenIncludeSelfAndSkipInactiveUnlessAsked) {
@@ -52,9 +63,21 @@
     // for, giving four.
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 4u);
+    // Searching below one object and searching the whole world both go depth first: Deep comes
+    // straight after its parent A, ahead of A's sibling Hidden.
+    const std::vector<Marker*> activeOrder{root->GetComponent<Marker>(), a->GetComponent<Marker>(), deepMarker};
+    std::vector<Marker*> fullOrder = activeOrder;
+    fullOrder.push_back(hidden->GetComponent<Marker>());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), activeOrder);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), fullOrder);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), activeOrder);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), fullOrder);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), root->GetComponent<Marker>());
     // The upward search begins at the object itself, so Deep's own marker wins over the one on A.
     EXPECT_EQ(deep->GetComponentInParent<Marker>(), deepMarker);
+    // An inactive start is passed over, and the search goes on to the active parent above it.
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(true), hidden->GetComponent<Marker>());
     // The starting object gets no exception: being inactive, it hides its own marker unless the
     // flag is passed.
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
@@ -106,6 +129,16 @@
     EXPECT_FLOAT_EQ(h2->hp, 70);
     EXPECT_EQ(h1->deaths, 1);
 
+    // Leaving the argument out is no mismatch: the handler runs with a default value, which is
+    // level 0 for the herald and no damage for the fighter, and nothing is complained about.
+    o->AddComponent<Herald>("late");
+    Calls().clear();
+    o->SendMessage("OnAlarm");
+    o->SendMessage("ApplyDamage");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.0"}));
+    EXPECT_FLOAT_EQ(h1->hp, 70);
+    EXPECT_FALSE(Log::Contains("wrong kind of argument"));
+
     // The name matches but the type does not, so the handler is skipped, health stays at 70, and
     // the mismatch is logged.
     o->SendMessage("ApplyDamage", std::string("wrong"));
@@ -115,6 +148,38 @@
     o->SetActive(false);
     o->SendMessage("OnDead");
     EXPECT_EQ(h1->deaths, 1) << "inactive objects receive no messages";
+}
+
+TEST_F(CoreObjects, BroadcastReachesActiveObjectsBelowDepthFirst) {
+    auto* root = GameObject::Create("Root");
+    root->AddComponent<Herald>("root");
+    auto* a = GameObject::Create("A", root->transform());
+    a->AddComponent<Herald>("a");
+    GameObject::Create("Deep", a->transform())->AddComponent<Herald>("deep");
+    auto* b = GameObject::Create("B", root->transform());
+    b->AddComponent<Herald>("b");
+    GameObject::Create("BelowB", b->transform())->AddComponent<Herald>("belowB");
+
+    // A plain message stays on the object it is sent to.
+    Calls().clear();
+    root->SendMessage("OnAlarm", 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root.1"}));
+
+    // A broadcast finishes A's branch before it turns to B.
+    Calls().clear();
+    root->BroadcastMessage("OnAlarm", 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root.2", "a.2", "deep.2", "b.2", "belowB.2"}));
+
+    // It goes down only: neither the parent nor the sibling of A hears this one.
+    Calls().clear();
+    a->BroadcastMessage("OnAlarm", 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.3", "deep.3"}));
+
+    // Switching B off silences the object below it as well.
+    b->SetActive(false);
+    Calls().clear();
+    root->BroadcastMessage("OnAlarm", 4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root.4", "a.4", "deep.4"}));
 }
 
 TEST_F(CoreObjects, EventsCallListenersInOrderAndAllowUnsubscribeDuringInvoke) {
@@ -136,6 +201,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
 }
 
+TEST_F(CoreObjects, ListenersAddedDuringInvokeWaitForTheNextOne) {
+    Event<int> onHit;
+    std::vector<int> seen;
+    bool added = false;
+    onHit += [&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        onHit.Subscribe([&seen](int late) { seen.push_back(late * 10); });
+    };
+    EXPECT_EQ(onHit.Count(), 1u);
+    onHit.Invoke(1);
+    // The new listener is subscribed at once but is not called in the pass that added it.
+    EXPECT_EQ(onHit.Count(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    onHit.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+
+    onHit.Clear();
+    EXPECT_TRUE(onHit.Empty());
+    onHit.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20})) << "a cleared event calls nobody";
+}
+
 TEST_F(CoreObjects, TransformHierarchyKeepsWorldPoseAndReadsEulerIn0To360) {
     auto* parent = GameObject::Create("P");
     parent->transform()->SetPosition({10, 0, 0});
@@ -171,6 +260,44 @@
     child->transform()->SetParent(nullptr);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_TRUE(Vector3::Approximately(child->transform()->position(), {1, 0, 5}, 1e-4f));
+}
+
+TEST_F(CoreObjects, SiblingOrderDecidesSearchAndBroadcastOrder) {
+    auto* root = GameObject::Create("Root");
+    for (const char* id : {"a", "b", "c"}) {
+        GameObject::Create(id, root->transform())->AddComponent<Herald>(id);
+    }
+    Transform* a = root->transform()->GetChild(0);
+    Transform* b = root->transform()->GetChild(1);
+    Transform* c = root->transform()->GetChild(2);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+
+    // Moving the last child to the front shifts the other two back by one.
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(root->transform()->GetChild(0), c);
+    EXPECT_EQ(root->transform()->GetChild(1), a);
+    EXPECT_EQ(root->transform()->GetChild(2), b);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+
+    // Root has no herald of its own, so the first one found is that of its first child.
+    EXPECT_EQ(root->GetComponentInChildren<Herald>()->id, "c");
+    Calls().clear();
+    root->BroadcastMessage("OnAlarm", 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.5", "a.5", "b.5"}));
+}
+
+TEST_F(CoreObjects, TransformFindFollowsNamesAndPaths) {
+    auto* robot = GameObject::Create("Robot");
+    auto* body = GameObject::Create("Body", robot->transform());
+    auto* arm = GameObject::Create("Arm", body->transform());
+    GameObject::Create("Head", robot->transform());
+
+    EXPECT_EQ(robot->transform()->Find("Body"), body->transform());
+    EXPECT_EQ(robot->transform()->Find("Body/Arm"), arm->transform());
+    // Both names exist, but Arm is not below Head.
+    EXPECT_EQ(robot->transform()->Find("Head/Arm"), nullptr);
+    EXPECT_EQ(robot->transform()->Find("Missing"), nullptr);
 }
 
 TEST_F(CoreObjects, ReparentingUnderInactiveParentDisablesAndBack) {
